The hello sample repeats itself in ways that make it easy to break when someone copies or adapts it. The "hello: " prefix is written out in four separate printf calls. The entry name, description, creator and flags of the registered class are spelled out twice, once per group. The scene-opened handler is named separately for Add and for Remove, although the two must match. Please have each of these stated in one place. This is a tidy-up only: the printed lines, the two groups, their order and the lifecycle results must stay exactly as they are.

The sample prints from four places, and each carries its own copy of the "hello: " prefix: LyCreate, LyDestroy, SceneOpened and the private static Say of HelloLibrary. Say already has the right idea, because it prints and then returns true so that a lifecycle hook fits on one line. However, it is private to the library class and its format has "library" built in, so the component cannot use it, and even SceneOpened in the same class goes around it.

The registration has a similar problem. RegisterHello calls LyObject_Register twice, and the calls differ only in the group: "Browsing/Templates/Samples" and "DsxStorable/Component". The name "Hello", the description, &CreateHello, true and nullptr are all repeated. The comment there says that the second listing makes the class storable, so both listings are meant to describe one class. If someone adapts the sample and changes the creator in only one call, scenes could be reopened through a different creator from the one used when browsing.

The third repetition is the handler. The constructor adds LyHandler(&HelloLibrary::SceneOpened) and the destructor removes the same expression, written again. The SDK identifies a callback by both the object and the function, and Remove does nothing when the pair is not found, so a mismatch between the two would be silent. The event's own destructor does end any remaining global subscriptions, which limits the damage here, but a reader who copies the pattern to an ordinary event source has no such safety net.

For the printing, I move Say to the top of the anonymous namespace and give it two string parameters, with the format "hello: %s %s\n". Every existing message divides naturally into two parts: "created" and the full name, the full name and "is going", "library" and the stage, "a scene" and "was opened". It keeps returning true, so LyCreate becomes a single return statement just like the Lib hooks. LyDestroy and SceneOpened are void and simply ignore the result.

I considered a variadic Say that forwards a format string to printf. It would be more general, but the format would no longer be a literal at the printf call, so the compiler could not check the arguments against it, and some warning settings object to that. Two plain strings cover all the messages of this sample and keep it easy to read, which matters more here than generality.

For the registration, a small function takes the group and supplies everything else. RegisterHello keeps its comment about "DsxStorable/" and joins two calls with &&, so the storable listing is still attempted only after the first one succeeds, and the combined result is still what the plug-in entry returns. A loop over an array of group names would also work, but with two entries it would obscure the reason for the second group. For the handler, a private static function returns the ICallback::Handler, and both the constructor and the destructor ask it for the value. Add and Remove stay where they are, so the sample still shows the pairing openly.

The output has to match byte for byte. If GetFullName returns "Hello", LyCreate currently prints "hello: created Hello" through its own format; with the shared function, "created" and "Hello" go through "hello: %s %s\n" and give the same line. In the same way, Say("open") prints "hello: library open" today, and Say("library", "open") prints that too. The trickiest one is the scene message, because it has no argument today: "a scene" and "was opened" are joined by the single space in the format, so it still reads "hello: a scene was opened", newline included.

Nothing outside this code needs to follow. The hooks keep their signatures and still return true, and LYSDK_PLUGIN still receives HelloLibrary and RegisterHello under the same names. The new functions are either in the anonymous namespace or private, so they add no symbol that another module could come to depend on. The old static Say has to go from HelloLibrary, because a member of that name would hide the namespace-level function and the two-argument calls would not compile.

A test worth having would load the plug-in, create and delete one Hello, open a scene and unload, then compare the complete standard output with the expected lines. It should also look up "Hello" in both groups and check that the descriptions agree, since that is what the single registration function guarantees. Finally, opening a scene after the library object has been deleted should print no scene line, which pins down that no subscription outlives the library object.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Prints one line of the plug-in: its prefix, then two texts a space apart.
+// Always answers true, so that a hook can report and succeed in one statement.
+bool Say(const char* first, const char* second) {
+    std::printf("hello: %s %s\n", first, second);
+    return true;
+}
+
 // A component of the plug-in's own class. Built without a host object, it
 // creates its host object (the SDK's bridge) and binds to it.
 class HelloComponent : public LyComponent {
@@ -21,11 +28,8 @@
         PropertyAdd(&Greeting);  // listed with the object: saved with the scene
     }
 
-    bool LyCreate() override {
-        std::printf("hello: created %s\n", GetFullName());
-        return true;
-    }
-    void LyDestroy() override { std::printf("hello: %s is going\n", GetFullName()); }
+    bool LyCreate() override { return Say("created", GetFullName()); }
+    void LyDestroy() override { Say(GetFullName(), "is going"); }
 
     /// A read-only value served by the class itself.
     LyPropertyString Greeting;
@@ -51,32 +55,38 @@
     // been opened, whenever that happens in the run.
     HelloLibrary() {
         OnSceneOpened.InitGlobal("OnSceneOpened", "FileOpen");
-        OnSceneOpened.Add(this, LyHandler(&HelloLibrary::SceneOpened));
+        OnSceneOpened.Add(this, SceneOpenedHandler());
     }
-    ~HelloLibrary() override { OnSceneOpened.Remove(this, LyHandler(&HelloLibrary::SceneOpened)); }
+    ~HelloLibrary() override { OnSceneOpened.Remove(this, SceneOpenedHandler()); }
 
-    bool LibOpen() override { return Say("open"); }
-    bool LibReady() override { return Say("ready"); }
-    bool LibClose() override { return Say("close"); }
-    bool LibRelease() override { return Say("release"); }
+    bool LibOpen() override { return Say("library", "open"); }
+    bool LibReady() override { return Say("library", "ready"); }
+    bool LibClose() override { return Say("library", "close"); }
+    bool LibRelease() override { return Say("library", "release"); }
 
-    void SceneOpened(IRegister*, EventRecord*) { std::printf("hello: a scene was opened\n"); }
+    void SceneOpened(IRegister*, EventRecord*) { Say("a scene", "was opened"); }
 
 private:
-    static bool Say(const char* what) {
-        std::printf("hello: library %s\n", what);
-        return true;
+    // Remove needs the very handler that Add was given: both take it from here.
+    static ICallback::Handler SceneOpenedHandler() {
+        return LyHandler(&HelloLibrary::SceneOpened);
     }
+
     LyPropertyEvent OnSceneOpened;
 };
+
+// Lists the class under `group`, with the same name, description and creator
+// wherever it is listed.
+bool RegisterHelloUnder(const char* group) {
+    return LyObject_Register(group, "Hello", "A component that says hello", &CreateHello, true,
+                             nullptr);
+}
 
 bool RegisterHello() {
     // Listed under "DsxStorable/" as well, the class is storable: a scene
     // saved with a Hello in it opens with that Hello again.
-    return LyObject_Register("Browsing/Templates/Samples", "Hello", "A component that says hello",
-                             &CreateHello, true, nullptr) &&
-           LyObject_Register("DsxStorable/Component", "Hello", "A component that says hello",
-                             &CreateHello, true, nullptr);
+    return RegisterHelloUnder("Browsing/Templates/Samples") &&
+           RegisterHelloUnder("DsxStorable/Component");
 }
 
 }  // namespace
